The test that serves files with the kernel doing the sending asks only for complete files, so no answer there has to begin partway into a file. Byte ranges are part of what static file routes promise, and a wrong offset or length would corrupt a resumed download without any test noticing. Please cover ranged requests there, for each cipher, and check that a whole file still arrives correctly afterwards.

`KernelPeer::get` builds its request from a path and one fixed `Host` field, so the test client has no way to send a `Range` field. As a result, a file answer in this test always starts at the file's first byte. With kernel TLS, file answers go out through sendfile(2), and `static_files` promises a 206 for a single byte range. The combination of the two, plaintext that begins at an offset inside the file, is what this test leaves out.

I want `get` to accept extra header fields, with an empty default. The request for `/hello` then stays `GET /hello HTTP/1.1`, the `Host` line and the blank line, byte for byte, so `get_after_key_update` and the existing calls probably need no attention. With a range, the `Range: bytes=100000-250000` line lands between `Host` and the blank line. A separate method for ranges would have to repeat the loop that reads the answer, and that loop is just as right for a 206. The caller passes complete field lines, each with its CRLF, which the comment on `get` should state.

Two ranges are enough. `bytes=100000-250000` starts and stops inside the file. Both ends are inclusive, so it must give 150001 bytes, which catches a length that is one short. `bytes=299999-` has no last position, and in a file of 300001 bytes it must give exactly 2 bytes, which catches a wrong end of file. For both I compare the body with the matching slice of `big` and not only its length, because an answer of the right size taken from the wrong offset is the failure that matters most. The status must be 206, since a server that ignored the field would answer 200 with the whole file.

These requests belong on the peer that has already fetched files in this test, before the check that the keys went to the kernel and before the TLS 1.3 KeyUpdate, which closes the connection. They run inside the loop over the ciphers, so each cipher gets them. Once the ranges are done, I fetch `small.txt` whole and expect a 200 ending in its text. If a ranged answer sends a byte too many or too few, the surplus or the shortfall shows up here at the latest, as does an offset that carries over into the next file.

I leave out 416 and the `Content-Range` text. They concern how the answer's head is made and not which file bytes reach the kernel, so they fit better with the tests of static files. I also do not claim that the 2-byte tail really goes through sendfile(2), because a server may reasonably read such a small part into memory. The expected bytes are the same either way, so the check holds for both.

@@ -417,8 +417,10 @@
   }
 
   // The answer to GET `path`, head and body; "" when none came whole.
-  std::string get(const std::string& path) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  // `fields`: further header lines of the request, each with its CRLF.
+  std::string get(const std::string& path, const std::string& fields = "") {
+    const std::string request =
+        "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n";
     SSL_write(ssl_, request.data(), static_cast<int>(request.size()));
     flush();
     for (int reads = 0; reads < 10000; ++reads) {
@@ -536,6 +538,29 @@
                                                                              : "hello";
       EXPECT_TRUE(body == expected) << "the body of " << path << " came changed";
     }
+    // Parts of the big file (300001 bytes) on the same connection: they
+    // begin inside the file, and end before its last byte or with it.
+    struct Part {
+      const char* range;
+      std::size_t first;
+      std::size_t size;
+    };
+    const Part parts[] = {
+        {"bytes=100000-250000", 100000, 150001},
+        {"bytes=299999-", 299999, 2},
+    };
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.range);
+      const std::string answer =
+          peer.get("/files/big.bin", "Range: " + std::string(part.range) + "\r\n");
+      ASSERT_TRUE(answer.starts_with("HTTP/1.1 206")) << answer.substr(0, 200);
+      EXPECT_TRUE(answer.substr(answer.find("\r\n\r\n") + 4) == big.substr(part.first, part.size))
+          << "not the bytes asked for";
+    }
+    // A whole file after them comes whole, from its first byte.
+    const std::string whole = peer.get("/files/small.txt");
+    EXPECT_TRUE(whole.starts_with("HTTP/1.1 200")) << whole;
+    EXPECT_TRUE(whole.ends_with("\r\n\r\na small file\n")) << whole;
     EXPECT_TRUE(taken.done.load()) << "the keys never went to the kernel";
     if (c.version == TLS1_3_VERSION) {
       // A KeyUpdate that asks for one in return: the kernel has no new
